When the preferences file is damaged, Reload logs only that it "is not a JSON object" and moves the file to a `.bad` name. Someone who mistyped a comma gets no hint of where the mistake is. If a second damaged file turns up later, it replaces the first kept one, which may be the only copy of the user's full settings. For malformed text, please have the warning give the line and column where reading failed, and keep the last few damaged files rather than just one. The newest should still be the plain `.bad` file.

Reload parses the text with exceptions off and accepts the result only when it is an object. Malformed text gives a discarded value, so it falls into the same branch as well-formed JSON of another kind, such as an array. That branch builds a path from file_ plus ".bad", renames the file to it, logs one warning and returns false. In memory this is sound, because the caller is left with no preferences and a usable object. The trouble lies in what the branch leaves behind for the person who has to repair the file.

The first weakness is the message. The parser knows where it stopped, but the discarded value carries no position, so the warning says the same thing for a stray comma as for a file that holds a plain array. In a long, hand-edited file, "is not a JSON object" leaves the reader searching line by line.

The second weakness is worse, because it loses data. On POSIX systems std::filesystem::rename replaces an existing regular file, and the target name is always the same. Suppose a user breaks a full settings file, which I will call A, and Reload moves it to prefs.json.bad. The next save writes a fresh, nearly empty file. If the user then breaks that file too, giving B, the rename puts B over A. The full settings are gone, although the comment in this branch says that the damaged file is kept for whoever wants to look at it. Key bindings are stored through SetString, so such a file can hold a good deal of manual work.

For the copies, I keep ".bad" as the name of the newest file and move older ones to ".bad.1" and ".bad.2". The obvious alternative is to leave the first copy alone and give each later one a fresh number. That would change what ".bad" means, since today it is always the most recent damaged file, and anybody who looks there should still find that one. With A and B as above, the present code ends with only B under ".bad", while the new code ends with B under ".bad" and A under ".bad.1".

The number of copies has to be bounded, because a program that keeps meeting damaged files should not fill the configuration folder. I settle on three through a constant, kKeptCopies. When all three names are taken, the copy at ".bad.2" is replaced by the one at ".bad.1", and the rest follow. Three is a judgement: it covers a couple of failed repair attempts without cluttering the folder.

The shifting has to be careful about gaps. ShiftKeptCopies looks for the first free name and moves only the copies below it. If ".bad" itself is free, nothing moves at all. This matters when the final rename of the damaged file fails after the older copies have moved: ".bad" is then empty, so a repeated Reload shifts nothing further and does not push older copies out one by one.

Only regular files count as kept copies. If a folder happens to be called prefs.json.bad, today's rename of a file onto it fails, the damaged file stays in place and the log omits the note about the kept copy. Moving that folder out of the way would change this outcome and touch something that Reload did not create. Using is_regular_file keeps the present behaviour there. If one of the shifts fails, the loop stops, because carrying on would put a younger copy over the one that could not move. The newest copy is then replaced, as it is today.

For the position, I considered parsing again with exceptions enabled and logging the text of the exception. That would be shorter, but Reload deliberately parses without exceptions, and the library's message also quotes pieces of the file. The number-overflow message would not give a line either. A small SAX handler avoids all of this: sax_parse calls parse_error with the number of bytes read, and the handler only has to store that number. Every other callback returns true, so no second document is built. This extra pass runs only after the normal parse has failed to give an object, so a healthy file costs nothing more.

Turning that number into a line and column needs some care. The library counts the byte it has just read, so the byte at fault is one before the reported count. At the end of the text the count goes one past the size, and I clamp the offset to the size, which points just after the last character. The line is one plus the newlines before the offset, and the column is counted from the last such newline. Columns are counted in bytes, which can differ from what an editor shows after non-ASCII text, but the line number is still right.

As an example, take a file whose first line is an opening brace, whose second is `  "volume": 3,` and whose third is a closing brace. The parser fails on that brace because it expects another key, having read 18 bytes. The present warning says just that the file is not a JSON object. The new one adds ": malformed at line 3, column 1" after those words. For a file that is cut off and holds only `{"a": 1`, the text has seven bytes and the position becomes line 1, column 8.

For well-formed JSON that is not an object, such as `[1, 2]`, there is no faulty byte to point to. DescribeDamage returns an empty string in that case and the sentence reads as it does now. I therefore keep the phrase "is not a JSON object" for both cases and attach the position to it, rather than writing two separate warnings. Anyone who searches logs for that phrase still finds both.

Nothing changes for the calling code. Reload still returns false in this branch and starts with no preferences, and the stored format is untouched. The helpers stay in an anonymous namespace, so no declaration is needed elsewhere. The opening comment should mention that damaged files are set aside, and the comment above the parse should say that only the log distinguishes the two kinds of damage.

Tests should first load two different damaged files in turn from the same path and check that the second is under ".bad" and the first under ".bad.1". A longer run of four should show that three remain and that the first one is gone. A folder placed at the ".bad" name should still leave the damaged file where it was. For the position, a test can capture the log and check the trailing-comma example, the cut-off text and the array, which should carry no position.

@@ -2,11 +2,17 @@
  * Keeps preferences as one JSON object in memory and mirrors it to a file. Construction loads the
  * file through Reload, getters look values up through Find and check their type, and setters go
  * through Set, which rewrites the whole file. Delete and Clear save the same way. values_ stays a
- * JSON object throughout, which the lookups rely on.
+ * JSON object throughout, which the lookups rely on. A file that holds anything else is set aside
+ * by Reload, next to the last few that were damaged before it, and the log says where malformed
+ * text goes wrong.
  */
 #include "engine/platform/Prefs.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +20,72 @@
 #include "engine/platform/UserPaths.h"
 
 namespace tw::engine {
+
+namespace {
+
+// How many damaged files are kept beside the preferences. The newest is always ".bad"; the older
+// ones are ".bad.1" and ".bad.2".
+constexpr int kKeptCopies = 3;
+
+// Where the damaged copy of this age belongs; age 0 is the newest.
+std::filesystem::path KeptCopy(const std::filesystem::path& file, int age) {
+  std::filesystem::path copy = file;
+  copy += ".bad";
+  if (age > 0) copy += "." + std::to_string(age);
+  return copy;
+}
+
+// Frees the newest name by making the kept copies one older. Only the copies before the first free
+// name move, so the oldest is given up only when every name is taken.
+void ShiftKeptCopies(const std::filesystem::path& file) {
+  std::error_code ec;
+  int free_age = 0;
+  // Only a regular file counts as a copy; a folder of that name is not ours to move.
+  while (free_age < kKeptCopies - 1 && std::filesystem::is_regular_file(KeptCopy(file, free_age), ec)) ++free_age;
+  for (int age = free_age; age > 0; --age) {
+    std::filesystem::rename(KeptCopy(file, age - 1), KeptCopy(file, age), ec);
+    // Going on would put a younger copy over the one that could not move.
+    if (ec) return;
+  }
+}
+
+// A SAX handler that builds nothing and only remembers how far the parser got before an error.
+struct DamageFinder {
+  std::size_t bytes_read = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(nlohmann::json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+    bytes_read = position;
+    return false;
+  }
+};
+
+// The place where malformed text goes wrong, worded for the log; empty for well-formed JSON.
+std::string DescribeDamage(const std::string& text) {
+  DamageFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder)) return "";
+  // The last byte read is the one at fault. Text that ends too early fails just past its end.
+  const std::size_t offset = std::min(finder.bytes_read - 1, text.size());
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  // Columns count bytes, not characters.
+  return ": malformed at line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+}  // namespace
 
 Prefs::Prefs(std::filesystem::path file) : file_(std::move(file)) { Reload(); }
 
@@ -32,20 +104,22 @@
     return false;
   }
   // With exceptions off, malformed text yields a discarded value that is not an object, so it
-  // takes the same path as valid JSON of another kind, such as an array.
+  // takes the same path as valid JSON of another kind, such as an array. Only the log tells the two
+  // apart.
   nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_object()) {
     values_ = std::move(parsed);
     return true;
   }
-  // Keep the damaged file for whoever wants to look at it; the next save replaces the original.
-  std::filesystem::path aside = file_;
-  aside += ".bad";
+  // Keep the damaged file for whoever wants to repair it; the next save replaces the original.
+  // Copies kept earlier make room first, since one of them may hold the fuller settings.
+  ShiftKeptCopies(file_);
+  const std::filesystem::path aside = KeptCopy(file_, 0);
   // If the rename fails, the file stays where it is and the log leaves out the note about the kept
   // copy.
   std::filesystem::rename(file_, aside, ec);
-  spdlog::warn("prefs: {} is not a JSON object{}; starting with no preferences", file_.string(),
-               ec ? "" : " (kept as " + aside.filename().string() + ")");
+  spdlog::warn("prefs: {} is not a JSON object{}{}; starting with no preferences", file_.string(),
+               DescribeDamage(*text), ec ? "" : " (kept as " + aside.filename().string() + ")");
   return false;
 }
 
